The watch mishandles passes that go wrong at the end. When a pass sends more than a report may be, the queues it said it was storing are forgotten, the journal does not say why the report was rejected, and a pass that keeps sending can hold the watch inside the read. If the pipe can no longer be read, the watch can wait forever for a pass that is still writing. If the exit status cannot be obtained, the journal claims status 0. Please make all of these cases come out right; a complete report of acceptable length must still be accepted.

I start with the overlong report. In `receive`, a buffer that would take `pass->received` past `longest_report` sets `too_long` and is dropped. In `finish_pass`, `reported` is computed as `!pass->too_long && decode_pass_result(...)`, so the short circuit means that an overlong text is never decoded. `storing` then stays empty, and the loop that fills `unsure` has nothing to insert. Yet this pass did end without a usable report, and it may have been storing PPDs, which is exactly what `unsure` is meant to record.

`decode_pass_result` is already built for incomplete text: it returns false and still gives the queues the pass was about to store, as far as the text goes. So I can decode in every case and let `too_long` veto only the belief in the result. The veto has to stay even if the decoder returns true, because a pass that sends more than the limit is not to be believed. Listing a queue as unsure is the cautious direction, so using the beginning of a rejected report for that purpose does not amount to trusting it.

Decoding that text is only sound if it is a true prefix of what was sent, and today it may not be. Suppose `received` holds 16776216 bytes, which is 1000 below the limit of 16777216. A read of 4096 bytes is dropped whole, but a following read of 500 bytes fits and is appended, which leaves a gap of 4096 bytes in the middle. That is harmless while nobody decodes the text, but with fields sent by length it could make the decoder read nonsense. With the new code the first 1000 of the 4096 bytes are kept, `too_long` is set, and the room is 0 from then on, so the later 500 bytes add nothing.

The boundary itself does not move. A text of exactly 16777216 bytes is accepted by the present comparison, which uses `>`, and it is accepted by `size > room` as well. The subtraction that computes `room` cannot wrap around, because each append is capped at the remaining room and `received` therefore never exceeds the limit.

The loop in `receive` has a second problem with such a pass. It returns only on end of file or on a negative read, so a pass that writes as fast as the buffer is emptied keeps the watch inside the function. The watch calls `receive` when poll reports the pipe, and its time limit for a pass probably depends on getting back to that loop. I return false after each read beyond the limit. The pipe still has data or an end of file to report, so poll brings the watch back and the excess continues to be drained.

The alternative is to return true as soon as the limit is passed. That would tell the caller that the pass has ended, and `finish_pass` would then wait for a process that may be running on for a long time. Killing the pass from here would be another policy decision, and one that could interrupt it while it stores a PPD. Draining in small steps keeps the meaning of the return value and leaves any stopping to the watch.

The next case is a pipe that can be read no more. `receive` returns true for a read error other than `EAGAIN` or `EINTR`, although the pass may still be writing. `finish_pass` then calls `waitpid` while the reading end is still open, and closes it only afterwards. If the pipe fills up, the pass waits for room and the watch waits for the pass, so neither moves. Closing the reading end before the wait makes the pass's write fail, either through SIGPIPE or, if that signal is ignored, with EPIPE. After a normal end of file the order makes no difference, because nothing is left to read.

The last case is the exit status. The present loop stops on any `waitpid` error other than `EINTR` and leaves `status` at its initial 0, so a pass without a report is described as having ended with status 0. I let a small helper say whether the status was obtained, and the journal says "status unknown" when it was not. A complete report is still accepted in that case, as it is now. If SIGCHLD is ignored, `waitpid` can fail with ECHILD for every pass, and rejecting those reports would make the watch ask for another pass without end.

The journal text for a rejected pass keeps its beginning, so anything that looks for "ended without its report" still finds it. Only the part in brackets grows. Take a pass that announces the queue Office, goes on to send 17 MiB and exits with 0. Today the line ends with "(status 0); another follows" and `unsure` gains nothing. With the new lines it ends with "(status 0, more than 16 MiB sent); another follows", and `unsure` gains "office". The figure in the message is derived from `longest_report`, so the two cannot drift apart.

Nothing has to change in the callers. `receive` and `finish_pass` keep their signatures, `running_pass` needs no new field, and `finish_pass` still returns true when the report is missing. A caller may see more calls to `receive` that return false for an overlong pass, but the poll loop of the watch already handles that value. I add the `<algorithm>` header because `std::min` is now used here directly.

Tests should pin the limit from both sides: a text of exactly `longest_report` bytes leaves `too_long` false, and one more byte sets it without letting `received` grow. One test should send an encoded storing record followed by too much data, and then check that the queue is in `unsure` and that the result is true. Another should reap the child before `finish_pass` is called, once with a complete report that must be accepted and once without a report, where the journal must say that the status is unknown. For the closed pipe, a `running_pass` whose reading end is still open while its child writes more than a pipe holds should let `finish_pass` return instead of hanging.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,30 @@
 
 namespace {
 
-// Far beyond any report: a pass that sends more is not believed.
+// Far beyond any report: a pass that sends more is not believed, but the
+// queues that it said it was storing, up to here, are still unsure.
 constexpr std::size_t longest_report = std::size_t{16} << 20;
+
+// Waits until the process has ended; false when its status cannot be had,
+// and *status is then left as it was.
+bool wait_for_end(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the journal says in brackets of a pass that ended without its report.
+std::string how_it_ended(const running_pass& pass, bool status_known, int status) {
+  std::string how = "status unknown";
+  if (status_known) {
+    how = "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  if (pass.too_long) {
+    how += ", more than " + std::to_string(longest_report >> 20) + " MiB sent";
+  }
+  return how;
+}
 
 }  // namespace
 
@@ -45,16 +68,22 @@
 
 // Reads what the pass sent; true once it has ended (its end of the pipe
 // closed) or the pipe can be read no more, which the pass's end then says.
+// What goes beyond the longest report is dropped, one buffer a call, so that
+// a pass that never stops sending cannot hold the watch here.
 bool receive(running_pass* pass) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(pass->report.get(), buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) return errno != EAGAIN && errno != EINTR;
-    if (pass->received.size() + static_cast<std::size_t>(got) > longest_report) {
+    // Filled up to the limit, so that what is kept is the text's beginning
+    // without a gap.
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t room = longest_report - pass->received.size();
+    pass->received.append(buffer, std::min(size, room));
+    if (size > room) {
       pass->too_long = true;
-    } else {
-      pass->received.append(buffer, static_cast<std::size_t>(got));
+      return false;
     }
   }
 }
@@ -63,13 +92,17 @@
 // not. *unsure gets the queues that a pass ended without its report was
 // storing, and loses those that a pass reported on.
 bool finish_pass(running_pass* pass, said_failures* said, std::set<std::string>* unsure) {
+  // Closed before the wait: a pass still writing to a pipe that is read no
+  // more would wait for room in it, and the watch for the pass.
+  pass->report.reset();
+  // A complete report counts even when the status cannot be had.
   int status = 0;
-  while (::waitpid(pass->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  pass->report.reset();
+  const bool status_known = wait_for_end(pass->pid, &status);
   pass_result result;
   std::vector<std::string> storing;
-  const bool reported = !pass->too_long && decode_pass_result(pass->received, &result, &storing);
+  // Decoded even when too long, for the queues that the pass was storing.
+  const bool complete = decode_pass_result(pass->received, &result, &storing);
+  const bool reported = complete && !pass->too_long;
   if (!reported) {
     for (const std::string& queue : storing) unsure->insert(lowercase_ascii(queue));
   }
@@ -85,9 +118,8 @@
     return true;
   }
   if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    say(priority::error, process + " ended without its report (status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                             "); another follows");
+    say(priority::error, process + " ended without its report (" +
+                             how_it_ended(*pass, status_known, status) + "); another follows");
     return true;
   }
   for (const report_line& line : lines_to_say(said, result.lines, pass->reach)) {
